Hints for identifiers go by spelling alone, and this misleads script authors. If a script declares a class, variable or parameter called bool or true, and a compile error is met at that word, the hint still claims that the language has no such thing. The advice contradicts the author's own declaration and distracts from the real error. A declared word should get no such hint when an error is met at it. Undeclared TRUE and FALSE, in contrast, get no hint although NULL does. They should get the one that true and false get.

ForToken picks a hint from the kind of the token that is current when an error is met. For TK_IDENT it only checks that word is not null and then passes word->text to ForUndeclaredName. That function compares the spelling with the entries of kNames and returns the matching hint. As its name says, it assumes that nothing declares the name, but ForToken never establishes this before calling it.

The assumption matters because words such as float, bool, true and switch are plain identifiers here, so a script may probably use them as names of its own. An author who is used to C could well declare a constant called true or a class called bool. Any later syntax error that happens to be met at that word then brings a hint which denies that the word exists. The error itself is reported correctly, but the advice beside it is false and sends the author to the wrong place.

The two callers differ in what they know. The expression parser passes ForUndeclaredName(name) together with kUndefinedVariable, so there the lookup has already failed and the spelling is enough. The other caller, in compile_file.cpp, calls ForToken with the current token and m_lexer->TokenName() when no hint has been chosen yet. That call is a fallback for errors of any sort, so nothing about it suggests that the current word is undeclared.

The information needed is already in the argument. A NameEntry carries an array named symbols with one pointer for each symbol table, covering classes, globals, locals and parameters, and a null pointer means that the name is not declared in that table. ForToken receives the whole entry and uses only its text. I can therefore decide the question inside this file, without a new parameter and without another lookup.

I put the test into a small IsDeclared helper, which returns true as soon as one of the slots is set. A second helper, ForIdentifier, handles the missing entry first, then the declared word, and only then asks ForUndeclaredName. Both sit in an unnamed namespace, because no other file needs them. The TK_IDENT case becomes a single call, and the public signatures stay as they are. I also include name_table.h directly, since the code now relies on the slots of NameEntry as well as on its text.

The obvious alternative is to put the check into ForUndeclaredName, but that function receives only a std::string and has no entry to inspect. Changing its parameter would affect the header and the expression parser, and that caller does not need the check. Another option is to let only certain slots count for certain words, for example the class slot for type names. ForToken does not know whether a type or a value was expected at the error, so such a distinction would be a guess. I prefer the simple rule that any declaration silences the hint.

This rule has a cost that I accept. If a script has a global variable called long and then writes long where a parameter's type belongs, the remark that int is the only number type would still help, and it is no longer given when the error is met at that word. A missing hint leaves the author with the error message alone, whereas a false hint leads the author astray. Silence is the better failure.

The gap for TRUE and FALSE belongs to the same question of whether the script really has the word. The table has entries for null and NULL, but for the booleans it has only the lowercase forms, although the capital forms are just as common in C sources. I give both of them kTrueFalse, whose advice to use 1 and 0 fits. These are also names that a script is quite likely to define as constants, so adding them without the declaration check would make false hints more frequent. With the check in place, a script that defines TRUE is left alone at that token.

Two inputs show the difference. Take an entry whose text is "true" and whose SLOT_GLOBALS pointer is set: ForToken(TK_IDENT, entry) returns kTrueFalse today and will return null. With all four slots null, the same entry gives kTrueFalse both before and after. For the second input, ForUndeclaredName("TRUE") finds no entry today and returns null, and it will return kTrueFalse. "Null" still matches nothing, because the comparison remains case-sensitive.

Two things outside these lines deserve a check. Constants probably occupy the same slots as variables, and the slots for locals and parameters are probably cleared when a function ends. If they were not cleared, a local called bool in one function would silence the hint in the next one, which would be a lost hint but not a false one. The new entries reuse the existing kTrueFalse array, so the comparison of hint addresses in ChooseHint is not disturbed.

A test should set each of the four slots in turn on an entry for a word from the table and expect null from ForToken, then clear them all and expect the hint. The helper only compares the pointers with null and never follows them, so any valid Symbol will do. The test should also expect null for TK_IDENT with a null word, kTrueFalse for undeclared TRUE and FALSE, and null for Null. Finally, ForUndeclaredName("float") should still return kFloat, because the expression parser depends on the answer by spelling.

@@ -1,7 +1,9 @@
 /*
  * Keeps the hint texts and picks one for a compile error, by token kind first and then, for an
- * identifier, by its spelling. ForToken covers the words and signs that have a token kind of their
- * own and hands TK_IDENT to ForUndeclaredName, which searches a small table. Both return the
+ * identifier that the script has not declared, by its spelling. ForToken covers the words and signs
+ * that have a token kind of their own. For TK_IDENT it first looks at the symbol slots of the word:
+ * a declared word gets no hint, any other goes to ForUndeclaredName, which searches a small table
+ * and relies on its caller to know that the name is undeclared. Both return the
  * address of a constant array or null, so nothing is allocated or freed. ChooseHint compares those
  * addresses to avoid repeating a hint for one token, so a hint must stay one array and not be
  * copied. The two encoding hints come from neither function: PrepareText passes them itself.
@@ -11,6 +13,7 @@
 #include <string.h>
 
 #include "script/compiler/compiler_messages.h"
+#include "script/compiler/name_table.h"
 #include "script/compiler/script_token.h"
 
 namespace orv_compile_hint {
@@ -61,6 +64,31 @@
 const char kNotConvertible[] =
     "this character has no Shift-JIS (CP932) form, so the engine could not show it: replace it";
 
+namespace {
+
+// Whether the script declares the word in any symbol table: as a class, a global, a local or a
+// parameter. The slots are only compared with null, never followed.
+bool IsDeclared(const NameEntry& word) {
+    for (const Symbol* symbol : word.symbols) {
+        if (symbol) return true;
+    }
+    return false;
+}
+
+// The hint for an error met at an identifier. Words such as float or switch arrive as plain
+// identifiers, so only their text tells them apart; without a name-table entry there is no hint.
+const char* ForIdentifier(const NameEntry* word) {
+    if (!word) return nullptr;
+    // A script may use such a word as a name of its own ('class bool { ... };'). The error is then
+    // about something else, and "the language has no ..." would contradict the declaration. Which
+    // table holds the name does not matter: the token does not tell whether a type or a value was
+    // expected here, and no hint is better than a false one.
+    if (IsDeclared(*word)) return nullptr;
+    return ForUndeclaredName(word->text);
+}
+
+}  // namespace
+
 const char* ForToken(int token, const NameEntry* word) {
     switch (token) {
     case TK_CONTINUE: return kContinue;
@@ -76,15 +104,16 @@
     case TK_DELETE: return kNewDelete;
     case TK_PUBLIC:
     case TK_PRIVATE: return kAccess;
-    // Words such as float or switch arrive as plain identifiers, so only their text tells them
-    // apart; without a name-table entry there is no hint.
-    case TK_IDENT: return word ? ForUndeclaredName(word->text) : nullptr;
+    // The current word need not be what the error is about, so it may well be declared.
+    case TK_IDENT: return ForIdentifier(word);
     default: return nullptr;
     }
 }
 
 const char* ForUndeclaredName(const std::string& name) {
-    // Case counts in the comparison, which is why null and NULL both have an entry while Null gets
+    // Only the spelling is known here; that nothing declares the name is for the caller to know.
+    // Case counts in the comparison, which is why the capital forms common in C sources (TRUE,
+    // FALSE, NULL) have entries beside the lowercase ones, while a mixed form such as Null gets
     // no hint.
     static const struct {
         const char* name;
@@ -92,7 +121,8 @@
     } kNames[] = {
         {"float", kFloat},       {"double", kFloat},   {"char", kOtherType},  {"short", kOtherType},
         {"long", kOtherType},    {"bool", kOtherType}, {"void", kOtherType},  {"unsigned", kOtherType},
-        {"true", kTrueFalse},    {"false", kTrueFalse}, {"null", kTrueFalse}, {"NULL", kTrueFalse},
+        {"true", kTrueFalse},    {"false", kTrueFalse}, {"TRUE", kTrueFalse}, {"FALSE", kTrueFalse},
+        {"null", kTrueFalse},    {"NULL", kTrueFalse},
         {"switch", kSwitch},
     };
     for (const auto& entry : kNames) {
